The scan completion test always closes a view, starts another scan or ends the program while the "scan finished" question is up. Also cover a user who just answers No: the summary or detection list must still be open afterwards, so that results are not lost unnoticed.

Each entry of kWhileAsked names a message that reaches the main window while the question is up. The entries for IDM_CLOSE_SUMMARY and IDM_CLOSE_DETECTIONS end in the last branch, which expects both view windows to be null. The IDC_SCAN_BUTTON entry checks a summary, but that summary belongs to the second job. So the plainest course, in which the user answers No and does nothing else, is not pinned down. If the No answer itself closed the view, the two closing entries would still pass, because they expect closed views anyway.

I want two entries in the same table, one for each kind of result, with WM_NULL as their message. A window ignores WM_NULL, so the No answer is the only thing that acts on the program. A separate test would have to repeat the planting, the other program in front and the watcher, whereas the table already varies exactly what differs here. The message member gets a comment, because WM_NULL now has a meaning for the reader of the table.

The checks need branches of their own. With WM_NULL and detection false, the present conditions fall through to the last branch, which demands that TheSummaryView().window() is null; that is the opposite of what I want. With the new branch, SummaryViewCounts() must be non-null and filesScanned must be "3". With detection true, Scan().view.window() must be non-null and Scan().detections.count() must be 1, since such a job finds one infected file. Each branch also checks that the other view is closed, so a result shown in the wrong view fails too.

I expect both entries to pass with the program as it stands. The scan session keeps the detection list and its view until the next job starts, and the second job's summary is already expected to be open at the end of its case. I leave the exact number of questions alone, because the watcher probably counts a slow box twice. The entries that close a view, start a scan or end the program keep their present checks.

@@ -199,12 +199,14 @@
 struct WhileAsked {
   const wchar_t* name;
   bool detection;  // the job finds one infected file (detection list) or none (summary)
-  UINT message;
+  UINT message;    // WM_NULL: the user only answers No, and the view stays open
   WPARAM wparam;
   bool endsProgram;
 };
 
 const WhileAsked kWhileAsked[] = {
+    {L"leaving the summary open", false, WM_NULL, 0, false},
+    {L"leaving the detection list open", true, WM_NULL, 0, false},
     {L"closing the summary", false, WM_COMMAND, IDM_CLOSE_SUMMARY, false},
     {L"closing the detection list", true, WM_COMMAND, IDM_CLOSE_DETECTIONS, false},
     {L"starting a new scan", false, WM_COMMAND, IDC_SCAN_BUTTON, false},
@@ -254,6 +256,15 @@
     } else if (step.message == WM_COMMAND && step.wparam == IDC_SCAN_BUTTON) {
       ASSERT_NE(SummaryViewCounts(), nullptr) << "the second job ran to its end";
       EXPECT_STREQ(SummaryViewCounts()->filesScanned, L"3");
+    } else if (step.message == WM_NULL && step.detection) {
+      // Answering No alone takes nothing away: the result waits for the user.
+      EXPECT_NE(Scan().view.window(), nullptr) << "the detection list stays open";
+      EXPECT_EQ(Scan().detections.count(), 1u) << "the infected file is still listed";
+      EXPECT_EQ(TheSummaryView().window(), nullptr) << "a job with a detection shows no summary";
+    } else if (step.message == WM_NULL) {
+      ASSERT_NE(SummaryViewCounts(), nullptr) << "the summary stays open";
+      EXPECT_STREQ(SummaryViewCounts()->filesScanned, L"3") << "the three clean files";
+      EXPECT_EQ(Scan().view.window(), nullptr) << "a job without detections shows no list";
     } else {
       EXPECT_EQ(TheSummaryView().window(), nullptr);
       EXPECT_EQ(Scan().view.window(), nullptr);
